The file round trip benchmarks put their raw file in `/tmp`, and nothing on the command line can change that. Where `/tmp` is a file system held in memory, their times say little about the disk that workspaces are kept on.

Let a run choose the directory with `--scratch_dir=<directory>`, keeping `/tmp` as the default. If the given directory cannot take the file, or the value is empty, the program should say so and exit with 1 before measuring. Each of the two file benchmarks should also show the directory it used beside its result, including in default runs.

`TempPath` builds the name of the round trip file from a literal that starts with `/tmp/`, the process id and `.raw`. Every file benchmark goes through this function, so the directory is fixed when the program is compiled. On many Linux systems `/tmp` is a file system in memory, and there a write followed by a read measures copying between buffers and little else. The comparison with the plain way stays fair, since both sides use the same place, but the times do not describe a disk.

The argument handling in `main` offers no way round this. After `benchmark::Initialize` has taken the options it knows, `ReportUnrecognizedArguments` rejects whatever is left. A run with `--scratch_dir=/data` therefore ends today with exit code 1 and a complaint about an unrecognized argument. The program's own option has to be taken out of `argv` between those two calls, so I do it in the same condition, just before the library looks at the remainder.

I considered reading an environment variable instead, which would need no argument handling. However, the other settings of a benchmark run are given as `--name=value` options, and a variable inherited from the shell could move the file without anyone noticing. An option on the command line is deliberate. I also considered a benchmark argument per file benchmark, but those arguments are integers and would change the benchmark names, which saved filters or comparisons may use.

`TakeScratchDir` copies the arguments it does not want down over the ones it does, and then lowers `argc`. With `--scratch_dir=/data` as the only argument, `argc` goes from 2 to 1, `ScratchDir` becomes `/data`, and for process id 4242 `TempPath` gives a name in `/data` that ends in `4242.raw`. The base name does not change. Without the option, `ScratchDir` keeps `/tmp` and the path is character for character what it is now. If the option is given twice, the last value counts. A misspelt option, or `--scratch_dir` without the equals sign, stays in `argv` and is still rejected by the library.

A directory chosen by the user can be wrong, and the benchmarks are a poor place to find that out. `vVector::Read` leaves the buffer null when the file cannot be opened, so the vector benchmark would report that the values read back differ, which is misleading. The plain baseline probably does not check its `fopen` results either. For that reason I open the very file that `TempPath` names, once, before anything is measured, and then close and remove it. If that fails, the message names the directory and the program returns 1.

The empty value needs its own rule. With `--scratch_dir=`, the path would begin with a bare slash and the file would land in the root directory, where a run with enough rights would succeed. I treat the empty value as unusable, so it gives the same message and exit code. The probe runs only when the option is present. A run that filters for the voxel benchmarks on a machine without a writable `/tmp` thus keeps working as it does today.

Once the directory can vary, a time without its directory is ambiguous, so both file benchmarks set it as their label. I set the label after the timing loop, next to the removal of the file, so it costs nothing in the measurement. It appears in default runs too, as `/tmp`, and that is the one difference a run without the option shows. Anything that parses the console text should be checked for tolerance of a trailing label.

A check by hand should pin down four cases: no option gives `/tmp` as the label, a writable directory appears as the label on both results and holds no file afterwards, a missing directory gives the message and exit code 1, and so does the empty value. A full disk is not caught by the probe, because it writes no data; the comparison of the values after the loop still guards that case for the vector.

@@ -2,6 +2,10 @@
 // next to the plain way of doing the same work, measured in the same run. After its timing every
 // benchmark checks its output against what the other way gives (the models left, the sum of the
 // voxels read, the values read back); a mismatch marks it as an error and the program exits with 1.
+//
+// `--scratch_dir=<directory>` puts the file of the round trips into that directory instead of
+// /tmp, which is a file system in memory on many machines: name a directory on the disk to be
+// measured. The program exits with 1 at once when it cannot create the file there.
 #include "vDataResource.h"
 #include "vVector.h"
 #include "vVolumeResource.h"
@@ -232,12 +236,53 @@
 }
 BENCHMARK(BM_VoxelIntensityByScalarComponent)->Unit(benchmark::kMicrosecond);
 
+/** The directory of the round trips' file; `--scratch_dir` changes it. */
+const char* ScratchDir = "/tmp";
+
+std::string TempPath()
+{
+  return std::string(ScratchDir) + "/vemora-bench-" + std::to_string(getpid()) + ".raw";
+}
+
+/**
+ * Takes every `--scratch_dir=<directory>` out of the arguments; the last one sets `ScratchDir`.
+ * False, after a message, when the value is empty or the file cannot be created there.
+ */
+bool TakeScratchDir(int& argc, char** argv)
+{
+  const char* const flag = "--scratch_dir=";
+  const size_t length = std::strlen(flag);
+  const char* given = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], flag, length) == 0)
+    {
+      given = argv[i] + length;
+    }
+    else
+    {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given)
+  {
+    return true;
+  }
+  ScratchDir = given;
+  FILE* probe = *given ? std::fopen(TempPath().c_str(), "wb") : nullptr;
+  if (!probe)
+  {
+    std::fprintf(stderr, "--scratch_dir: cannot create a file in '%s'\n", given);
+    return false;
+  }
+  std::fclose(probe);
+  std::remove(TempPath().c_str());
+  return true;
+}
+
 // Writing and reading back a 256^3 volume of doubles (128 MiB).
-std::string TempPath()
-{
-  return "/tmp/vemora-bench-" + std::to_string(getpid()) + ".raw";
-}
-
 void BM_VectorWriteRead(benchmark::State& state)
 {
   const int n = 256;
@@ -254,6 +299,7 @@
     benchmark::DoNotOptimize(vector.GetDataPointer());
   }
   std::remove(TempPath().c_str());
+  state.SetLabel(ScratchDir);
   // The plain read gives back exactly the values written: so must the vector.
   if (vector.GetDataSizeInBytes() != values.size() * sizeof(double) || !vector.GetDataPointer() ||
     std::memcmp(vector.GetDataPointer(), values.data(), values.size() * sizeof(double)) != 0)
@@ -288,6 +334,7 @@
     lastGot = got;
   }
   std::remove(TempPath().c_str());
+  state.SetLabel(ScratchDir);
   if (last &&
     (lastGot != values.size() ||
       std::memcmp(last, values.data(), values.size() * sizeof(double)) != 0))
@@ -303,7 +350,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeScratchDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
   {
     return 1;
   }
